The pile list benchmarks time a compute entering the books, a rename and a move, but several other changes the workspace offers have no timing. A compute that changes an existing pile, a copy together with the removal of that copy, and a batch of piles appended together are all unmeasured, so a slowdown in any of them would go unnoticed. Please time these three as well, at the same list lengths as the present benchmarks. Each repetition must do real work, and the list must not grow from one repetition to the next. The existing benchmarks should keep measuring what they measure now.

The registrations at the end cover three cases: BM_ComputeEntersTheBooks, BM_RenameInTheMiddle and BM_MoveAndUndo, each at 10, 1000 and 10000 piles. Workspace has more ways to change its list than that. replacePile, copyPile, removePiles and appendPiles are all public, and none of them has a benchmark. The opening comment draws a line between changes at the end of the books and changes that make the books again. The unmeasured operations matter for the same reason, because their cost may well depend on how long the list is.

The replacement case needs some care. Filled holds a single request and a single record, and every pile in its workspace is made from them. If the benchmark replaced the middle pile with that same pair, the new lines would equal the old ones, apart perhaps from the footer time. The workspace describes its book edits as starting at the first line that differs, so such a run would probably time an almost empty edit. The fixture therefore needs a second computed pile that really differs from the first.

I make that second pile from the state the constructor already has. After the three-layer request and record are taken, ChangeLayerCount(s, 2) turns the same screen state into a two-layer pile, which is computed and recorded in the same way. This relies on the layer count rule keeping the first two rows when the count goes down, which is probably so, since the state holds one row per layer. Changing only the diameter would also give a different pile, but a different layer count should change the length of the report as well, which is closer to what a user's recompute can do. The existing request and record members keep their names and values, so the compute benchmark needs no change.

The replacement loop alternates between the two piles with a flag, as the rename benchmark presumably does with its names. With an argument of 10, the middle index is 5. The first repetition puts the two-layer pile there, the second puts the three-layer pile back, and so on. Every repetition changes the pile, and the list keeps its 10 piles, because replacePile keeps the pile's name and place.

For the copy, I pair copyPile with removePiles. The workspace puts a copy right after its source, so with 10 piles the source is at index 5 and the copy at index 6. Removing index middle + 1 takes away exactly that copy, and the list is back to 10 piles. This also times a removal from inside the list. Undoing the copy with restorePiles would work too, but then removePiles would still have no benchmark.

The batch case is different, because appendPiles takes a vector of named piles. I build 100 of them before the timed loop, named P1 to P100, so formatting the names and copying the records into the batch is not measured. A list filled by addPile has names of the ZH form, so these names do not collide with it. Each repetition keeps the list from before, appends the batch and restores that list, the same pattern as BM_MoveAndUndo. Starting at 10 piles, the list goes to 110 and back to 10. Without the restore, the second repetition would add names already in use and the list would keep growing, so the measured length would no longer match the argument.

All three use the same arguments and the same microsecond unit as the present benchmarks, so their rows can be compared directly. The labels on the new cases say which operation or pair of operations a figure covers. The opening comment gets a sentence about the added timings. It only says where in the list they take place, because I do not want to claim how each operation works inside. The batch uses std::vector directly, so I include its header.

There is no result to assert in a benchmark, so what needs checking is the balance of each loop: after any number of repetitions, the copy and batch cases must have the same number of piles as at the start. The extra compute in the constructor runs once per fixture, outside the timed loops, so it does not add to any reported time.

@@ -1,8 +1,11 @@
 // Cost of the pile list's changes with short and long lists: a compute entering the books and
 // the removal of the last pile edit the books at their end, whatever their length; a rename or
-// a move in the middle makes the books again from the piles' formatted lines.
+// a move in the middle makes the books again from the piles' formatted lines. A compute that
+// changes a pile and a copy with its removal are timed in the middle too, a batch of piles
+// appended together at the end.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "workspace/mainscreenstate.h"
 #include "workspace/screentranscript.h"
@@ -13,11 +16,14 @@
 
 namespace {
 
-// A workspace holding `n` three-layer piles, and the request and record of one more.
+// A workspace holding `n` three-layer piles, the request and record of one more, and those of
+// a two-layer pile that one of them can be changed into.
 struct Filled {
     Workspace workspace;
     CapacityRequest request;
     PileRecord record;
+    CapacityRequest changedRequest;
+    PileRecord changedRecord;
 
     explicit Filled(qsizetype n) {
         MainScreenState s = StartState();
@@ -28,6 +34,10 @@
         request = RequestOf(s);
         const CapacityOutcome outcome = ComputeCapacity(request);
         record = MakePileRecord(request, outcome.result, outcome.rows);
+        ChangeLayerCount(s, 2);
+        changedRequest = RequestOf(s);
+        const CapacityOutcome changed = ComputeCapacity(changedRequest);
+        changedRecord = MakePileRecord(changedRequest, changed.result, changed.rows);
         for (qsizetype i = 0; i < n; ++i)
             workspace.addPile(request, record, u"计算时间：2026/12/22 9:15:02"_s);
     }
@@ -62,9 +72,47 @@
     state.SetLabel("a move and its undo");
 }
 
+void BM_ReplaceInTheMiddle(benchmark::State& state) {
+    Filled f(state.range(0));
+    const qsizetype middle = state.range(0) / 2;
+    bool other = false;
+    for (auto _ : state) {
+        f.workspace.replacePile(middle, other ? f.request : f.changedRequest,
+                                other ? f.record : f.changedRecord, u"计算时间：2026/12/22 9:16:40"_s);
+        other = !other;
+    }
+    state.SetLabel("a compute that changes a pile");
+}
+
+void BM_CopyAndRemove(benchmark::State& state) {
+    Filled f(state.range(0));
+    const qsizetype middle = state.range(0) / 2;
+    for (auto _ : state) {
+        f.workspace.copyPile(middle);
+        f.workspace.removePiles({middle + 1});
+    }
+    state.SetLabel("a copy and its removal");
+}
+
+void BM_AppendTogether(benchmark::State& state) {
+    Filled f(state.range(0));
+    std::vector<Workspace::NamedPile> batch;
+    for (int i = 1; i <= 100; ++i)
+        batch.push_back({u"P%1"_s.arg(i), f.request, f.record});
+    for (auto _ : state) {
+        const PileList before = f.workspace.piles();
+        f.workspace.appendPiles(batch, u"计算时间：2026/12/22 9:16:40"_s);
+        f.workspace.restorePiles(before);
+    }
+    state.SetLabel("100 piles appended and their undo");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComputeEntersTheBooks)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenameInTheMiddle)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAndUndo)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceInTheMiddle)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndRemove)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendTogether)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
